Textures whose width or height is odd lose part of their picture when they are drawn small. Each smaller mipmap level leaves out the last column or row of an odd side longer than one texel, so the loss grows from level to level and the picture drifts towards that edge. The comment on the code claims that the last line is taken twice, which does not happen for such sides. Every texel of the level above should count equally in the next smaller one. Images with power-of-two sides must keep exactly the levels they have today.

`HalfSize` makes each mipmap level from the one above it. It sets the new side to half the old one, rounded down but at least 1, and gives each new texel the mean of the texels at `2 * x` and `2 * x + 1` in both directions. For an even side this covers everything. For an odd side longer than 1 it stops one short: a width of 5 gives 2 new texels, which read columns 0 to 3, and column 4 is never read.

The comment above the function says the last row or column is taken twice where a side is odd. The `std::min` calls in `at` are evidently meant to do that, but they only take effect when the side is exactly 1. For any longer side, `2 * x + 1` is at most `above.Width - 1`, so the clamp changes nothing. The comment describes an intention that the loop bounds do not carry out.

The error builds up along the chain, because each level is made from the previous one. A width of 7 goes to 3 and then to 1. The first step drops column 6, and the second drops the texel that held columns 4 and 5, so the last level is the mean of columns 0 to 3 only. Since the texture is minified with `GL_LINEAR_MIPMAP_NEAREST`, each pixel is drawn from a single level, and a shifted level shows as a jump in the picture when the view moves away.

Rounding the new side up would make the clamp do what the comment says, but it is not an option: OpenGL expects each level to be half the one above, rounded down, and a chain of other sizes is incomplete. Letting only the last new texel take the extra column would keep the sizes, yet that texel would cover three columns while the others cover two, so the columns would still count unequally. Handing the work to the driver is ruled out by the comment in `TextureOf`, which explains that the driver's own generation costs a good part of the start-up.

What I want instead is a true area mean. On an odd side of 2n + 1 texels, each of the n new ones covers 2 + 1/n old ones. Scaled by n, new texel `i` takes the weights `n - i`, `n` and `i + 1` from the three texels starting at `2 * i`. These add up to 2n + 1 for every `i`, and neighbouring spans share their common texel so that its two weights also add up to n. Hence every old texel counts the same, and no index goes beyond the side.

A small `TSpan` holds the first texel, the count and the weights, and `HalfSpans` makes the list for one side. An even side gives pairs with weights 1 and 1, and a side of 1 gives one span holding that single texel. `HalfSize` then combines a list for the columns with one for the rows, so a mixture such as an even width and an odd height needs no case of its own.

Take one row of grey values 10, 20, 30, 40 and 250. Today the next level holds 15 and 35, and the bright last texel leaves no trace. With the new weights the first texel is (2·10 + 2·20 + 1·30 + 2) / 5 = 18 in integer division, and the second is (1·30 + 2·40 + 2·250 + 2) / 5 = 122. Likewise, a row of 0, 0 and 255 becomes 0 today and 85 afterwards.

Even sides must not change by a single unit. With two even sides the weights multiply to 1 for each of the four texels, the total is 4 and the rounding term is 2, which is the present formula. Where one side is 1, the present code counts each of the two texels twice and computes (2a + 2b + 2) / 4, which in integer division equals the new (a + b + 1) / 2. Power-of-two images therefore get exactly the same bytes all the way down, since their chains contain no other sides.

Number ranges need some care. The product of both weight totals reaches 8191 · 8191 for an image of that size, and multiplied by 255 it no longer fits in 32 bits. I keep the weighted row sums in 32 bits, because they are at most the height times 255, and do the final sum and division in 64 bits. Rounding happens only once per level. An alpha of 255 throughout stays 255, so an opaque image keeps opaque levels.

On cost, the covered rows are first added into one buffer of the upper level's width, and then the columns are combined from it. That removes the clamping and the index calculation for every channel read, but the division is now by a variable in 64 bits instead of by the constant 4. I expect the two to roughly balance, though start-up time with large textures still has to be measured.

The renderer gets both material images and the font image through `TextureOf`, whose signature and cached result stay as they are, so callers have nothing to adapt. A test should read back the levels of a 5 by 1 image and find 18 and 122 for the row above, check a 3 by 3 image with a single bright corner, and compare a 4 by 4 image with the plain mean of four. A uniformly coloured image of 7 by 5 should keep its colour in every level. In `TextureOf` I only add a remark on why the sides round down.

@@ -2,30 +2,64 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The next smaller mipmap level: each texel the mean of the 2 × 2 texels it covers (the last
-// row or column taken twice where a side is odd).
+// The texels along one side that a texel of the next smaller level covers, and how much of each.
+struct TSpan {
+  int first = 0;
+  int count = 1;
+  std::array<int, 3> weight{1, 0, 0};
+
+  int Sum() const { return weight[0] + weight[1] + weight[2]; }  // alike for all spans of a side
+};
+
+// The spans of a side of `length` texels. An even side is shared out in pairs. On an odd one,
+// 2n + 1 long, each of the n smaller texels covers 2 + 1/n: a part of the first and of the third
+// texel and the whole second one, here in units of 1/n. A side of one texel stays as it is.
+std::vector<TSpan> HalfSpans(int length) {
+  const int n = length / 2;
+  if (n == 0) return {TSpan{}};
+  std::vector<TSpan> spans(n);
+  for (int i = 0; i < n; ++i)
+    spans[i] = length % 2 == 0 ? TSpan{2 * i, 2, {1, 1, 0}} : TSpan{2 * i, 3, {n - i, n, i + 1}};
+  return spans;
+}
+
+// The next smaller mipmap level: each texel the mean of the area it covers, so that every texel
+// above counts alike, on odd sides too.
 TGLImage HalfSize(const TGLImage& above) {
+  const std::vector<TSpan> columns = HalfSpans(above.Width);
+  const std::vector<TSpan> rows = HalfSpans(above.Height);
   TGLImage half;
-  half.Width = std::max(1, above.Width / 2);
-  half.Height = std::max(1, above.Height / 2);
+  half.Width = static_cast<int>(columns.size());
+  half.Height = static_cast<int>(rows.size());
   half.Rgba.resize(static_cast<std::size_t>(half.Width) * half.Height * 4);
-  const auto at = [&](int x, int y, int c) {
-    return above.Rgba[(static_cast<std::size_t>(std::min(y, above.Height - 1)) * above.Width +
-                       std::min(x, above.Width - 1)) * 4 + c];
-  };
+  const std::size_t stride = static_cast<std::size_t>(above.Width) * 4;
+  // 64 bits: on large odd sides the weights' product times 255 outgrows 32.
+  const std::uint64_t whole = static_cast<std::uint64_t>(columns[0].Sum()) * rows[0].Sum();
+  std::vector<std::uint32_t> sums(stride);  // the covered rows added up by their weights
   std::uint8_t* out = half.Rgba.data();
-  for (int y = 0; y < half.Height; ++y)
-    for (int x = 0; x < half.Width; ++x)
-      for (int c = 0; c < 4; ++c)
-        *out++ = static_cast<std::uint8_t>(
-            (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 2) / 4);
+  for (const TSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int k = 0; k < row.count; ++k) {
+      const std::uint8_t* in = above.Rgba.data() + (row.first + k) * stride;
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += row.weight[k] * in[i];
+    }
+    for (const TSpan& column : columns)
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::uint64_t sum = whole / 2;
+        for (int k = 0; k < column.count; ++k)
+          sum += std::uint64_t{sums[(column.first + k) * 4 + c]} * column.weight[k];
+        *out++ = static_cast<std::uint8_t>(sum / whole);
+      }
+  }
   return half;
 }
 
@@ -79,7 +113,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width, image->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->Rgba.data());
   // The smaller levels are made here: the software driver's own mipmap generation compiles and
-  // runs a drawing pipeline for it, a good part of the game's start-up.
+  // runs a drawing pipeline for it, a good part of the game's start-up. Their sides halve rounding
+  // down, as GL asks of a complete chain.
   TGLImage level;
   int mipLevel = 1;
   const bool empty = image->Width <= 0 || image->Height <= 0;
